The MappedFile tests exercise files that are written in place and files replaced by rename, but not the copies that the program makes for itself (Writes::Never). They also leave out read(), which bypasses the mapping, and mapping a file that is handed over already open. A regression there could make a good local copy look changed, return bytes that the file no longer holds, or leak a descriptor. Please cover these cases: replaced, removed, cut and re-dated copies, reads after a file shrinks, and ownership of the descriptor. Keep the existing checks as strict as they are.

MappedFile distinguishes three ways in which a file may change while it is read, and unchanged() depends on which one applies. The test about linked and removed names loops over Writes::InPlace and Writes::ByRename only, so the third value, Writes::Never, has no expectation attached to it there. Its contract differs from both of the others, because what the name names now must not count. That makes it the value most easily broken by someone who tidies up unchanged().

Two further parts of the interface belong to the same picture. read() copies bytes from the file without going through the mapping, and it returns false when the file no longer holds them all. The constructor that takes a descriptor maps a file that is already open and owns that descriptor from then on. In both cases the open file matters rather than its name, which is also the point of Writes::Never, so I treat the three as one piece of work.

The cause of the gap in the loop is its shape. It keeps a single boolean, byRename, and uses it both as the expected value and as the failure message. With two kinds of file this works: linking a name changes an InPlace file and leaves a ByRename file unchanged. With a third kind it stops working, because Writes::Never would make byRename false while the correct expectation after a link is still true.

I therefore split the question in two. One boolean, inPlace, says whether a moved change time counts, and the other, ownCopy, says whether the name is ignored. After a link or an unlink the expectation is !inPlace, which gives false, true, true for InPlace, ByRename and Never. The first two values are exactly what byRename gives today, so nothing is loosened for the existing kinds.

The modification time behaves differently. The contract of unchanged() says that the size and the modification time count for every kind, so the check on later stays EXPECT_FALSE in all three rounds. The following check does need to vary. Another file renamed over the path must be reported as a change for InPlace and ByRename, but not for an open copy of the program's own, so replaced.unchanged() is compared with ownCopy. I also check that the replaced mapping still reads two pages of 'x'.

The removal of the last name deserves its own check. Today's loop removes the second name while the first one stays, so the path always names some file. After fs::remove(f.path) there is nothing to compare the inode with. InPlace and ByRename files must then report a change, whereas a Never file is still open and intact and must report none. This step comes last in each round because the next round creates the file again with f.put.

A separate test for copies goes one step further than the loop, using contents that differ. The first copy holds two pages of 'x' and is replaced by one page of 'y', which is mapped in its turn. Then the file at the path is truncated to 0. The first mapping must still read all its 'x' bytes and be unchanged, while the second must read zeros and report the change. Without this second half, an unchanged() that always returns true for Never would pass the replacement checks.

For read(), the shrinking test already sets up the right situation. Its file of eight pages is cut to kPage * 3 + 10 bytes, which is 12298 with pages of 4096 bytes. The mapping keeps its size and yields zeros beyond that point, and the present checks cover it. The direct read has to behave differently: asking for 10 bytes at offset 12288 gives ten 'x' characters, and asking for 11 bytes there gives false.

The second request is the interesting one, because only its last byte is missing. An implementation that treats a short read as success would hand back ten good bytes and one stale byte. I also ask for a whole page starting at kPage * 5, which lies entirely past the end. Both requests come before the mapping is read again, so neither can depend on a lost page having been replaced by zeros already.

A small helper wraps read() and returns an optional string, which keeps "the file does not hold this" apart from any bytes. Calling read() directly in each test would work too, but every caller would need its own buffer and two assertions. The buffer is filled with '?', so a call that reports success without filling it fails the comparison.

For the descriptor, the test opens the file, sometimes replaces the file under its name, and only then constructs the MappedFile. With "abcd" open and "efgh" now at the path, the object must show "abcd" in both bytes() and read(). unchanged() must be false for InPlace and ByRename, since the path names another file, and true for Never. When nothing was replaced, all three kinds must be unchanged.

Ownership is checked after the object goes out of scope. fcntl with F_GETFD on the same number must fail with EBADF. The number could only be valid again if something else opened a file in between, and the test opens nothing there. I leave out a constructor that throws, because provoking one would mean passing a descriptor that breaks the stated precondition of a regular file open for reading.

Replacing a file by rename is now needed in several tests, and two of them already spell it out with an ofstream, utimensat and fs::rename. I move that into TempFile, with optional times, since both existing places depend on setting them: one copies the old times exactly, the other sets a later modification time. The assertion on utimensat moves along with it. If it fails, the helper returns before the rename and the test is marked as failed.

Since one body now runs for three kinds, a failure has to say which kind it was. Printing a boolean no longer identifies it, so SCOPED_TRACE with the name of the value takes its place. The comment saying what a file "of either kind" is told by also becomes wrong for copies, so it has to state that the inode behind the name does not apply to them. No production code changes: the expectations follow from the declared contract of MappedFile.

@@ -1,7 +1,8 @@
 // Mapped files that shrink or change while they are read: no SIGBUS, the
 // lost pages read as zeros in every thread, and the file says it changed;
 // a SIGBUS that is no lost page of a mapped file still ends the process,
-// handed on by the guard.
+// handed on by the guard. Also what counts as a change for each way of
+// writing, the file read beside its mapping, and a file handed over open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/mapped_file.h"
@@ -29,6 +33,16 @@
   const velan::testing::TempFolder folder;
   const fs::path path = folder.path() / "mapped";
   void put(const std::string& bytes) const { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+  // Another file with `bytes` renamed over it; its access and modification
+  // times are `times` when they are given.
+  void replace(const std::string& bytes, const timespec* times = nullptr) const {
+    const fs::path other = path.string() + ".kopie";
+    std::ofstream(other, std::ios::binary) << bytes;
+    if (times) {
+      ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    }
+    fs::rename(other, path);
+  }
 };
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -59,6 +73,26 @@
 
 std::size_t countX(std::string_view bytes) { return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 'x')); }
 
+constexpr MappedFile::Writes kAllWrites[] = {MappedFile::Writes::InPlace, MappedFile::Writes::ByRename,
+                                             MappedFile::Writes::Never};
+
+const char* nameOf(MappedFile::Writes writes) {
+  switch (writes) {
+    case MappedFile::Writes::InPlace: return "InPlace";
+    case MappedFile::Writes::ByRename: return "ByRename";
+    case MappedFile::Writes::Never: return "Never";
+  }
+  return "";
+}
+
+// The bytes [from, from + length) of the file, read beside its mapping;
+// nothing when the file no longer holds them all.
+std::optional<std::string> readBeside(const MappedFile& m, std::size_t from, std::size_t length) {
+  std::string out(length, '?');
+  if (!m.read(from, length, out.data())) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 TEST(MappedFile, AFileThatShrinksWhileMappedReadsAsZerosFromTheLostPageOnAndSaysSo) {
@@ -71,6 +105,11 @@
     EXPECT_TRUE(m.unchanged());
     m.release(0, bytes.size());  // read again from the file below
     ASSERT_EQ(::truncate(f.path.c_str(), static_cast<off_t>(kPage * 3 + 10)), 0);
+    // Read beside the mapping: what the file still holds, and no zeros in
+    // place of what it lost.
+    EXPECT_EQ(readBeside(m, kPage * 3, 10), std::string(10, 'x'));
+    EXPECT_FALSE(readBeside(m, kPage * 3, 11).has_value());
+    EXPECT_FALSE(readBeside(m, kPage * 5, kPage).has_value());
     EXPECT_EQ(m.bytes().size(), bytes.size()) << "the mapping keeps its size";
     EXPECT_EQ(countX(m.bytes()), kPage * 3 + 10);
     EXPECT_EQ(m.bytes().back(), '\0');
@@ -127,11 +166,8 @@
     MappedFile m(velan::platform::Location(f.path));
     struct stat st {};
     ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
-    const fs::path copy = f.path.string() + ".kopie";
-    std::ofstream(copy, std::ios::binary) << "abcd";
     const timespec same[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), same, 0), 0);
-    fs::rename(copy, f.path);
+    f.replace("abcd", same);
     EXPECT_EQ(m.bytes(), "abcd");
     EXPECT_FALSE(m.unchanged());
   }
@@ -151,34 +187,85 @@
 // file of the store while others read them), moves its change time but
 // leaves it the file it was. A file that may be written in place counts
 // its change time, which a write with the modification time put back moves
-// as well.
+// as well. A copy that the program made for itself is told by the open file
+// alone: another file put under its name, or the name removed, leaves it
+// the copy it was.
 TEST(MappedFile, AStoreFileStaysUnchangedWhenANameIsLinkedToItOrRemoved) {
   using Writes = MappedFile::Writes;
   TempFile f;
   const fs::path second = f.path.string() + ".druhe";
-  for (const Writes writes : {Writes::InPlace, Writes::ByRename}) {
-    const bool byRename = writes == Writes::ByRename;
+  for (const Writes writes : kAllWrites) {
+    SCOPED_TRACE(nameOf(writes));
+    const bool inPlace = writes == Writes::InPlace;  // its change time counts
+    const bool ownCopy = writes == Writes::Never;    // its name does not count
     f.put(std::string(kPage * 2, 'x'));
     const MappedFile linked(velan::platform::Location(f.path), MappedFile::Pages::Whole, writes);
     velan::testing::changeUntilTimeMoves(
         f.path, [&] { fs::create_hard_link(f.path, second); }, [&] { fs::remove(second); });
     EXPECT_EQ(countX(linked.bytes()), kPage * 2);
-    EXPECT_EQ(linked.unchanged(), byRename) << byRename;
+    EXPECT_EQ(linked.unchanged(), !inPlace);
     const MappedFile unlinked(velan::platform::Location(f.path), MappedFile::Pages::Whole, writes);
     velan::testing::changeUntilTimeMoves(
         f.path, [&] { fs::remove(second); }, [&] { fs::create_hard_link(f.path, second); });
-    EXPECT_EQ(unlinked.unchanged(), byRename) << byRename;
-    // What a file of either kind is told by: its size, modification time
-    // and inode.
+    EXPECT_EQ(unlinked.unchanged(), !inPlace);
+    // What a file of each kind is told by: its size and modification time,
+    // and, but for a copy of the program's own, the inode its name names.
     const MappedFile later(velan::platform::Location(f.path), MappedFile::Pages::Whole, writes);
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, f.path.c_str(), times, 0), 0);
-    EXPECT_FALSE(later.unchanged()) << byRename;
+    EXPECT_FALSE(later.unchanged());
     const MappedFile replaced(velan::platform::Location(f.path), MappedFile::Pages::Whole, writes);
-    std::ofstream(second, std::ios::binary) << std::string(kPage * 2, 'x');
-    ASSERT_EQ(::utimensat(AT_FDCWD, second.c_str(), times, 0), 0);
-    fs::rename(second, f.path);
-    EXPECT_FALSE(replaced.unchanged()) << byRename;
+    f.replace(std::string(kPage * 2, 'x'), times);
+    EXPECT_EQ(countX(replaced.bytes()), kPage * 2);
+    EXPECT_EQ(replaced.unchanged(), ownCopy);
+    // The last name removed: the path names no file at all.
+    const MappedFile gone(velan::platform::Location(f.path), MappedFile::Pages::Whole, writes);
+    fs::remove(f.path);
+    EXPECT_EQ(gone.unchanged(), ownCopy);
+  }
+}
+
+TEST(MappedFile, ACopyOfTheProgramsOwnIsToldByTheOpenFileAlone) {
+  using Writes = MappedFile::Writes;
+  TempFile f;
+  f.put(std::string(kPage * 2, 'x'));
+  const MappedFile first(velan::platform::Location(f.path), MappedFile::Pages::AsRead, Writes::Never);
+  f.replace(std::string(kPage, 'y'));
+  const MappedFile next(velan::platform::Location(f.path), MappedFile::Pages::AsRead, Writes::Never);
+  EXPECT_EQ(next.bytes(), std::string(kPage, 'y'));
+  EXPECT_TRUE(next.unchanged());
+  // The file that the name names now is cut: its own mapping says so, the
+  // copy opened first is as it was.
+  ASSERT_EQ(::truncate(f.path.c_str(), 0), 0);
+  EXPECT_EQ(readBeside(first, 0, kPage * 2), std::string(kPage * 2, 'x'));
+  EXPECT_EQ(countX(first.bytes()), kPage * 2);
+  EXPECT_TRUE(first.unchanged());
+  EXPECT_FALSE(readBeside(next, 0, 1).has_value());
+  EXPECT_EQ(next.bytes(), std::string(kPage, '\0'));
+  EXPECT_FALSE(next.unchanged());
+}
+
+// The open file is what is mapped, also when its name names another file by
+// then; the descriptor is closed with the object.
+TEST(MappedFile, AFileHandedOverOpenIsMappedAsOpenedAndClosedWithTheObject) {
+  using Writes = MappedFile::Writes;
+  TempFile f;
+  for (const bool replacedBefore : {false, true}) {
+    for (const Writes writes : kAllWrites) {
+      SCOPED_TRACE(nameOf(writes));
+      f.put("abcd");
+      const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      if (replacedBefore) f.replace("efgh");
+      {
+        const MappedFile m(fd, velan::platform::Location(f.path), MappedFile::Pages::Whole, writes);
+        EXPECT_EQ(m.path().string(), f.path.string());
+        EXPECT_EQ(m.bytes(), "abcd");
+        EXPECT_EQ(readBeside(m, 1, 2), "bc");
+        EXPECT_EQ(m.unchanged(), !replacedBefore || writes == Writes::Never) << replacedBefore;
+      }
+      EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << replacedBefore;
+    }
   }
 }
 
